Nightglow keeps its settings in the folder it is started from, so a launcher or script that cannot set the working folder cannot choose which settings it uses. Accept `--folder <path>` and run as if started there. If that folder cannot be entered, say so and exit with status 1.

The start-up code works in whatever folder the process inherits, and the comment on the single-instance check ties one window to one settings file in that folder. `TMainSettings::Load` and `Save` default to the bare name `mfpref.ini`, so the working folder decides which settings are read and written. Start-up offers no way to name another folder. The user has to change directory first, which is awkward from a shortcut.

I change the process's working folder with `QDir::setCurrent` instead of carrying a separate path around. The settings functions do accept a file name, but the window would need a new parameter for it, and the instance key would have to be kept in step. `TSingleInstance::UserFolderKey` identifies a program by user and folder, so the switch has to happen before the look for a running copy. If it came later, two starts could write the same file, or a start could raise the wrong window. Anything else that depends on the working folder, probably including the start-with-the-desktop choice, then behaves as it does for a start made in that folder.

I use `QCommandLineParser::parse` and not `process`, because `process` ends the program on an option it does not know, whereas such a start should still open the window. When the folder is missing or cannot be entered, the program prints a `qWarning` and returns 1. I do not create the folder, since a mistyped path would then quietly open with built-in settings. A `--folder` with no value yields an empty path, which `setCurrent` should refuse, so it ends the same way.

For example, take a start in `/home/user` with `--folder moon`. At present the option has no effect and the program works in `/home/user`. With the new option it works in `/home/user/moon`, or exits with 1 if that folder does not exist. A test should pin down both outcomes, a start without the option staying in the inherited folder, an unknown option being ignored, and a second start with the same `--folder` bringing the first window forward.

@@ -6,6 +6,8 @@
 #include "nightglow3Unit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,6 +35,22 @@
     // The program ends when its window closes, not when the last visible window goes: it lives on
     // hidden in the notification area, and a message box shown before the window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // --folder names the folder to run in, where the settings file lies, for a start that cannot
+    // choose its working folder. From here on all is as if the program had been started there, so
+    // this comes before the look for a running copy. Arguments not known here are ignored.
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+        QStringLiteral("Folder to run in, where the settings file lies."), QStringLiteral("path"));
+    QCommandLineParser arguments;
+    arguments.addOption(folderOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(folderOption)) {
+        const QString folder = arguments.value(folderOption);
+        if (!QDir::setCurrent(folder)) {
+            qWarning("Nightglow cannot run in the folder \"%s\"", qPrintable(folder));
+            return 1;
+        }
+    }
 
     // One window per settings file: a second start in the same folder brings the running window
     // forward instead of writing the same file from two copies. The first copy answers from here
